Several checks in the library tests can pass without looking at the result they are meant to judge. A program's output file can be left over from an earlier run, a header read can be judged on the values of the decode before it, and the reported sizes go partly unchecked. Each output file that these decode and RDO checks read should come from the run being tested. Decodes and header reads should be held to their expected size, parameters and flags, and refused streams should yield no image. Parallel results should be compared beyond streams and pixels. Otherwise a regression can go unnoticed.

The clearest case is in the RDO test. `ZALcod --rdo` writes to `zal`, the test compares that file with `flujo[1]`, and then `Bppquest --rdo` is given the same `zal` as its output. Neither `Shell` call receives a status pointer. If Bppquest fails before it writes anything, `busqueda` is simply ZALcod's stream, which comes from the library's own search and so already meets the target size.

The check after it does not help. The `EXPECT_LE` only puts an upper limit on the size of `busqueda`, so a missing file passes as well, because an empty vector has size 0. The comment that follows says the stream is compared only when Bppquest reports the same level, and a program that died reports no level. A Bppquest that is completely broken under `--rdo` can therefore leave this test green.

The loop over cuts has a milder form of the same problem. `dec` is the output of every ZALdecod run, and it is not removed between runs. An earlier run on the uncut stream probably leaves the right image there. In that case a run that exits with 0 but writes nothing still matches, since the samples read back are the earlier ones.

I want one small helper for this, `Ejecuta`, which removes the named output file and then calls `Shell`. Separate file names per run would also work, but every future run would need a new name, and a missing file would still have to be noticed. With removal, `ReadFile` returns either this run's bytes or an empty vector. In the RDO test I also require exit status 0 from both programs, which makes a failure explicit.

A file that exists could still be a bad stream, and Bppquest may legitimately choose another level. I therefore decode `busqueda` through the library and expect status 0, the image's width and height, and flags 0. The levels, rplanes and quant in that expectation are taken from the decoded `info` itself, so the check does not pretend to know which level the search picks. The existing size limit stays as it is.

The second family of gaps concerns `zal_info`. In the extension test, `zal_decode` and `zal_read_header` fill the same `info`. If `zal_read_header` returned 0 without writing anything, the check after it would read the decode's values, and in an accepted case those are exactly the expected ones. A separate, zeroed `cabecera` removes that possibility.

The same header check compares width and flags but leaves out height. Take a true size of 128 x 1 in a stream coded as 128 x 64. A header read that wrongly returned height 64 with the right flags passes today, because the width is 128 in both. With the new expectation the text begins with `128x64` where `128x1` is due, and the test fails. The hidden-extension cases get the full coded size, 128 x 64, for the same reason.

The padding test has a subtler hole. Its row loop finds each row by the width that the decode reports. Suppose a 17 x 9 image is coded as 32 x 16 and `zal_decode` ignores the extension, returning the padded image with width 32. Each row of `imagen[0]` is then found at a multiple of 32, its first 17 bytes match `imagen[1]`, and the loop passes although the true size was never delivered.

Under the new lines that input fails before any row is compared. `info[0]` has to read `17x9` with both the padded and the checksum flags, and `32x16` does not match. The plain stream has to report `32x16` and flags 0. When the sides need no padding, only the checksum flag is expected, so I derive the padded flag from whether `W` or `H` differs from the true side. That agrees with the public header, which describes `ZAL_INFO_PADDED` as a coded image larger than its true size.

I use `ASSERT_EQ` for these two sizes because the loop then indexes by `c.w` and `W` directly. Going on with a wrong size could read outside the buffer. A failure here skips the two `zal_free` calls, but the row comparison was already an `ASSERT_EQ` ahead of them, so leaking on failure is nothing new in this test.

To state such expectations briefly I add `Ficha`, which turns size, levels, rplanes, quant and flags into one line of text. Comparing fields inside one `EXPECT_TRUE`, as the extension test does, only says that something was false. Two printed lines show which field is wrong. Quant is formatted with nine significant digits, which is enough to tell any two floats apart. A `memcmp` of the structs would also drag in the `reserved` fields, which these tests make no claim about.

The cuts also get a check on what the decode reports. When a cut stream decodes, `info` must still give the whole image's size and parameters, with `ZAL_INFO_TRUNCATED` set, and the uncut stream must give flags 0. A nonzero status must come with a null `imagen`, here and in the extension test. This rests on the header's promise that the library frees everything it allocated on every error. A pointer left behind would also be passed to `zal_free` by the existing lines, so null is the only safe value.

For the parallel runs, the present loop compares only `flujo` and `imagen`. `Resultado` also carries the size, two infos and the PSNR, and a shared-state bug in the header read or in `zal_psnr` would pass unseen. I compare all of them with the single-threaded values. The PSNR is compared at two decimals, since I do not want to promise more than that about how it is summed.

What remains to pin down is that correct behaviour still passes in the less common situations. These are an extension with no padding, a hidden extension where the header read succeeds but the decode refuses, and a Bppquest stream at another level. The first two have explicit expectations and the third is accepted by design. All of this stays in the tests and needs nothing new from the library or the programs.

@@ -76,6 +76,21 @@
   p.levels = levels, p.rplanes = rplanes, p.quant = quant;
   return p;
 }
+
+// Runs a program after removing the file it is to write: what is read there afterwards comes from this
+// run, or is missing.
+std::string Ejecuta(const std::string& orden, const std::string& fichero, int* estado) {
+  std::remove(fichero.c_str());
+  return Shell(orden, estado);
+}
+
+// The size, parameters and flags of a zal_info as one text, so that a mismatch prints them all.
+std::string Ficha(int w, int h, int levels, int rplanes, float quant, unsigned flags) {
+  return std::to_string(w) + "x" + std::to_string(h) + " levels " + std::to_string(levels) + " rplanes " +
+         std::to_string(rplanes) + " quant " + Texto("%.9g", quant) + " flags " + std::to_string(flags);
+}
+
+std::string Ficha(const zal_info& i) { return Ficha(i.width, i.height, i.levels, i.rplanes, i.quant, i.flags); }
 
 // zal_decode of bytes put right before an unreadable page: a read past them faults.
 int DecodificaAlBorde(const Bytes& b, zal_info* info, uint8_t** imagen) {
@@ -175,10 +190,17 @@
       SCOPED_TRACE(corte);
       const Bytes cortado(r.flujo.begin(), r.flujo.begin() + corte);
       WriteFile(zal, cortado);
-      const std::string salida = Shell(BinDir() + "/ZALdecod -i " + zal + " -o " + dec, &estado);
-      zal_info info;
+      // An image left in dec by an earlier run must not pass for this one's.
+      const std::string salida = Ejecuta(BinDir() + "/ZALdecod -i " + zal + " -o " + dec, dec, &estado);
+      zal_info info{};
       uint8_t* imagen = nullptr;
       const int codigo = DecodificaAlBorde(cortado, &info, &imagen);
+      // Only a refusal gives no image; a cut stream that decodes still reports the whole image's size.
+      EXPECT_EQ(imagen == nullptr, codigo != 0);
+      if (codigo == 0) {
+        EXPECT_EQ(Ficha(info), Ficha(c.im.w, c.im.h, c.levels, c.rplanes, c.quant,
+                                     corte < r.flujo.size() ? ZAL_INFO_TRUNCATED : 0u));
+      }
       const bool truncado = codigo == 0 && info.flags == ZAL_INFO_TRUNCATED;  // every cut here is caught:
       EXPECT_EQ(codigo != 0 || truncado, corte < r.flujo.size());           // refused, or decoded as far as it goes
       // ZALdecod exits 0 only for a complete decode; a refused or truncated stream gives a nonzero
@@ -199,9 +221,17 @@
   // output.
   for (size_t i = 0; i < juntos.size(); ++i) hilos.emplace_back([&, i] { juntos[i] = Usa(casos[i]); });
   for (std::thread& h : hilos) h.join();
-  // The threaded results must equal the single-threaded ones byte for byte.
-  for (size_t i = 0; i < juntos.size(); ++i)
-    EXPECT_TRUE(juntos[i].flujo == solos[i].flujo && juntos[i].imagen == solos[i].imagen) << casos[i].nombre;
+  // The threaded results must equal the single-threaded ones: streams and images byte for byte, and
+  // the sizes, infos and PSNR (to ZALdecod's two decimals) that came with them.
+  for (size_t i = 0; i < juntos.size(); ++i) {
+    SCOPED_TRACE(casos[i].nombre);
+    const Resultado &junto = juntos[i], &solo = solos[i];
+    EXPECT_TRUE(junto.flujo == solo.flujo && junto.imagen == solo.imagen);
+    EXPECT_EQ(junto.tamano, solo.tamano);
+    EXPECT_EQ(Ficha(junto.info), Ficha(solo.info));
+    EXPECT_EQ(Ficha(junto.cabecera), Ficha(solo.cabecera));
+    EXPECT_EQ(Texto("%1.2f", junto.psnr), Texto("%1.2f", solo.psnr));
+  }
 }
 
 TEST(Library, RateSearchTakesBppquestsDecisions) {
@@ -318,10 +348,15 @@
     // the padded size.
     ZALAnadeExtension(conPad, c.w, c.h), ZALAnadeExtension(conCrc, W, H);
     EXPECT_TRUE(f[0] == conPad && f[2] == conCrc);
-    // Each decode is indexed by the width it reports (true or padded); the first c.h rows, cut to
-    // c.w bytes, must match.
-    for (int y = 0; y < c.h && imagen[0] && imagen[1]; ++y)
-      ASSERT_EQ(std::memcmp(imagen[0] + size_t(y) * info[0].width, imagen[1] + size_t(y) * info[1].width, c.w), 0) << y;
+    // The ZAL_PAD stream has to decode to the true size and the flagless one to the padded size. This
+    // comes first: a padded image read by its own width would pass the row comparison too.
+    ASSERT_TRUE(imagen[0] && imagen[1]);
+    const unsigned rellena = W != c.w || H != c.h ? ZAL_INFO_PADDED : 0u;
+    ASSERT_EQ(Ficha(info[0]), Ficha(c.w, c.h, c.levels, 2, 0.9f, rellena | ZAL_INFO_CHECKSUM));
+    ASSERT_EQ(Ficha(info[1]), Ficha(W, H, c.levels, 2, 0.9f, 0));
+    // The first c.h rows, cut to c.w bytes, must match.
+    for (int y = 0; y < c.h; ++y)
+      ASSERT_EQ(std::memcmp(imagen[0] + size_t(y) * c.w, imagen[1] + size_t(y) * W, c.w), 0) << y;
     zal_free(imagen[0]), zal_free(imagen[1]);
   }
 }
@@ -367,11 +402,23 @@
     if (c.foto.empty()) WritePgm(pgm, c.im.plano);
     const std::string nivel = " -l " + std::to_string(c.levels);
     // ZALcod --rdo given the quant chosen by the RDO search must write the same stream.
-    Shell(BinDir() + "/ZALcod --rdo -i " + pgm + " -o " + zal + nivel + " -q " + Texto("%.9g", p.quant));
+    int estado = -1;
+    Ejecuta(BinDir() + "/ZALcod --rdo -i " + pgm + " -o " + zal + nivel + " -q " + Texto("%.9g", p.quant), zal,
+            &estado);
+    EXPECT_EQ(estado, 0);
     EXPECT_EQ(ReadFile(zal), flujo[1]);
-    const std::string salida = Shell(BinDir() + "/Bppquest --rdo -v -i " + pgm + " -o " + zal + nivel + " -b " +
-                                     Texto("%g", c.bpp));
+    // ZALcod's stream is removed from zal first, so it cannot stand in for Bppquest's.
+    estado = -1;
+    const std::string salida = Ejecuta(BinDir() + "/Bppquest --rdo -v -i " + pgm + " -o " + zal + nivel + " -b " +
+                                           Texto("%g", c.bpp), zal, &estado);
+    EXPECT_EQ(estado, 0) << salida;
     const Bytes busqueda = ReadFile(zal);
+    // Whatever parameters the search chose, the file must be a whole stream of this image.
+    zal_info info{};
+    uint8_t* imagen = nullptr;
+    EXPECT_EQ(zal_decode(busqueda.data(), busqueda.size(), &info, &imagen), 0);
+    EXPECT_EQ(Ficha(info), Ficha(c.im.w, c.im.h, info.levels, info.rplanes, info.quant, 0));
+    zal_free(imagen);
     EXPECT_LE(double(busqueda.size()) * 8, c.bpp * c.im.w * c.im.h);
     // Bppquest may settle on another level, so its stream is compared only when it reports the
     // same one.
@@ -526,14 +573,25 @@
     // The plain decode has rows of 128 bytes; the crop keeps the first w bytes of the first h
     // rows.
     for (int y = 0; y < c.h; ++y) recorte.insert(recorte.end(), llano + y * 128, llano + y * 128 + c.w);
-    // An accepted stream must report the true size and flags, and its image must equal the cropped
-    // plain decode.
-    EXPECT_TRUE(c.estado || (info.width == c.w && info.height == c.h && info.flags == c.flags &&
-                             Bytes(imagen, imagen + recorte.size()) == recorte));
+    // A refused stream must give no image. An accepted one must report the true size and flags, and
+    // its image must equal the cropped plain decode.
+    const std::string debida = Ficha(c.w, c.h, p.levels, p.rplanes, p.quant, c.flags);
+    if (c.estado != 0) {
+      EXPECT_EQ(imagen, nullptr);
+    } else {
+      EXPECT_EQ(Ficha(info), debida);
+      EXPECT_TRUE(imagen && Ficha(info) == debida && Bytes(imagen, imagen + recorte.size()) == recorte);
+    }
     zal_free(imagen);
-    // zal_read_header gives the same status as zal_decode, except where it sees no extension.
-    EXPECT_EQ(zal_read_header(c.b.data(), c.b.size(), &info), c.oculta ? 0 : c.estado);
-    EXPECT_TRUE((c.estado && !c.oculta) || (info.width == (c.oculta ? 128 : c.w) && info.flags == (c.oculta ? 0 : c.flags)));
+    // zal_read_header gives the same status as zal_decode, except where it sees no extension. It gets
+    // a zal_info of its own, so the values left by the decode cannot pass for the header's.
+    zal_info cabecera{};
+    EXPECT_EQ(zal_read_header(c.b.data(), c.b.size(), &cabecera), c.oculta ? 0 : c.estado);
+    if (c.oculta) {
+      EXPECT_EQ(Ficha(cabecera), Ficha(128, 64, p.levels, p.rplanes, p.quant, 0));
+    } else if (c.estado == 0) {
+      EXPECT_EQ(Ficha(cabecera), debida);
+    }
   }
   zal_free(llano);
 }
